The patch status tests do not pin down which file on disk decides whether an entry of the newest release is present. The case with a "dest" expects an update, and it would get one even if the "dest" were ignored or looked up in the wrong folder. A file lying beside Data instead of inside it is not covered, and neither is an installed file that is later emptied or deleted. Please cover these situations, so that a mistake in locating files cannot hide an update or report a false one unnoticed.

The table describes two lookup rules in its comment: an entry without "dest" is looked for under Data, and a "dest" is a path from the game folder itself. The rows check the first rule with present.MPQ, which has to be found under Data for "all present" to report no update. The second rule is only mentioned. The row that uses a "dest" is "one empty", and it expects an update, which is also what a wrong lookup produces.

Its values show the problem. The entry is name "x" with dest "Data/empty.MPQ", and the row expects true with label "3". If the check ignored "dest", it would look for Data/x, which the test never creates, and would still answer true and "3". If it placed the "dest" below Data, it would look for Data/Data/empty.MPQ, which does not exist either, and the answer would be the same. So the row passes under the right rule and under both wrong ones, and it cannot even show that the zero size is what made the difference.

The remedy is a row where only the right lookup gives the expected answer. With name "x" and dest "Data/present.MPQ" the expected result is no update and no label, because present.MPQ holds one byte. Both wrong lookups would miss the file and report an update. The mirror image is name "present.MPQ" with dest "Data/missing.MPQ": here the name alone would lead to an existing file, so a check that fell back to the name would wrongly stay silent. The new row expects true and "5".

Two more rows sharpen the case without a "dest". An entry named empty.MPQ resolves to the zero-byte file by the same rule that finds present.MPQ, so it ties the expected update to the empty file with no "dest" involved. For the Data rule I want a non-empty stray.MPQ directly in the game folder and an entry with that name. The file exists, but not under Data, so the row expects an update with label "7". A lookup relative to the game folder would find it and answer false.

I prefer extending the table to writing a test per rule. The rows already share one game folder and one server, and the extra file disturbs no existing row, because none of them names stray.MPQ. I keep "one empty" as it is and place the new rows after it, so the comment's reference to the third row stays correct. The comment does need to say that a "dest" is used instead of the name and why stray.MPQ is not found, since the new rows depend on both points.

The table cannot express a change in the game folder, because its files are written once before the loop. That matters for this function: its header says that a listed file is read only when it changed since the launcher last read it, so something is probably remembered between calls. A separate test therefore keeps the list constant and changes a single file, Data/late.MPQ. It expects an update with label "2" while the file is absent, no update once it holds a byte, and the update again after it is emptied and after it is removed.

In that test the order of the steps is important. The file is present before it is emptied, so an answer kept from the earlier call would show up as a failure. The emptied state comes before the removal, so the two ways of being absent are checked separately. Each expectation carries a short description of the step, because the same two comparisons run four times and a bare failure would not say which state was wrong.

I leave out entries that carry a digest or a size. The key names for those would be a guess from here, and a test should rest only on the rules that the comments state. The listed entries use just "name" and "dest", and the files differ only in where they lie and whether they hold a byte. Apart from the server and folder helpers already used here, the new test needs only std::filesystem::remove, and the temporary folder helper already includes that header.

@@ -21,7 +21,9 @@
     std::optional<std::string> latest;
   };
   // An entry without "dest" is looked for under Data, which is why present.MPQ counts as present
-  // in the third row. A "dest" is a path from the game folder itself. The label comes back exactly
+  // in the third row, while stray.MPQ, which lies beside Data, does not count. A "dest" is a path
+  // from the game folder itself and is used instead of the name: the rows with label "5" each have
+  // a file at only one of the two places, so a mix-up changes their result. The label comes back exactly
   // as published: the trailing space of "2 " must survive.
   const Case cases[] = {
       {"no releases", R"({"versions":[]})", false, std::nullopt},
@@ -30,6 +32,12 @@
       {"one missing", R"({"versions":[{"version":"2 ","files":[{"name":"present.MPQ"},{"name":"missing.MPQ"}]}]})",
        true, "2 "},
       {"one empty", R"({"versions":[{"version":"3","files":[{"name":"x","dest":"Data/empty.MPQ"}]}]})", true, "3"},
+      {"present at its dest", R"({"versions":[{"version":"5","files":[{"name":"x","dest":"Data/present.MPQ"}]}]})",
+       false, std::nullopt},
+      {"present under its name but not at its dest",
+       R"({"versions":[{"version":"5","files":[{"name":"present.MPQ","dest":"Data/missing.MPQ"}]}]})", true, "5"},
+      {"empty without a dest", R"({"versions":[{"version":"6","files":[{"name":"empty.MPQ"}]}]})", true, "6"},
+      {"beside Data without a dest", R"({"versions":[{"version":"7","files":[{"name":"stray.MPQ"}]}]})", true, "7"},
       {"older releases are not looked at", R"({"versions":[{"version":"4"},{"version":"3","files":[{"name":"m.MPQ"}]}]})",
        false, std::nullopt},
       {"unreadable list", R"({"versions":[{"version":"4"},{"files":[]}]})", false, std::nullopt},
@@ -39,6 +47,8 @@
   // A file of zero bytes counts as absent, so the "one empty" row expects an update although the
   // path exists.
   testing::write_file(game / "Data" / "empty.MPQ", "");
+  // Not empty, but in the game folder itself, where an entry without "dest" is not looked for.
+  testing::write_file(game / "stray.MPQ", "s");
   testing::FaultServer server;
   const LauncherConfig config{server.base_url() + "/cdn", "", "", "", "", ""};
   for (const auto& c : cases) {
@@ -47,6 +57,30 @@
     EXPECT_EQ(status.update_available, c.available) << c.what;
     EXPECT_EQ(status.latest_version, c.latest) << c.what;
   }
+}
+
+// Here the list stays the same and the game folder changes. Every call answers for the folder as it
+// is at that moment: the file's arrival ends the update, and emptying or removing it brings the
+// update back, whatever an earlier call found.
+TEST(PatchStatus, FollowsTheGameFolderFromOneCallToTheNext) {
+  testing::TempFolder game;
+  testing::FaultServer server;
+  server.put("/cdn/version.json", R"({"versions":[{"version":"2","files":[{"name":"x","dest":"Data/late.MPQ"}]}]})");
+  const LauncherConfig config{server.base_url() + "/cdn", "", "", "", "", ""};
+  const auto expect_status = [&](const char* when, bool available, const std::optional<std::string>& latest) {
+    const PatchStatus status = check_patch_status(game.path(), config);
+    EXPECT_EQ(status.update_available, available) << when;
+    EXPECT_EQ(status.latest_version, latest) << when;
+  };
+  const std::filesystem::path late = game / "Data" / "late.MPQ";
+
+  expect_status("before the file arrives", true, "2");
+  testing::write_file(late, "l");
+  expect_status("with the file in place", false, std::nullopt);
+  testing::write_file(late, "");
+  expect_status("after the file was emptied", true, "2");
+  std::filesystem::remove(late);
+  expect_status("after the file was removed", true, "2");
 }
 
 // The check reads version.json twice: the first answer decides whether an update exists, the
